The hardware tone panel tests never check a treble move that the device accepts, and they do not check that a refresh settles a reported change. Cover both, so that a mistake in the treble path or a stale comparison level cannot go unnoticed.

The first test follows the bass through a full cycle: GetBass still gives 2.0 after the move and gives 3.25 once Refresh has run. For the treble, the next step already makes writes of HWEQTrebleControl fail, so an accepted treble move is not exercised. If the treble slider wrote the wrong value, or a later Refresh did not update the treble field, these checks would still pass. The second test has a similar gap: it ends as soon as IsChanged returns 1 for a treble of -0.5, and does not show that a refresh clears that answer.

I want the treble to go through the same cycle as the bass, and the natural place is just before the failures are scripted, while the device still accepts writes. The write log has to be cleared first, because it may still hold the earlier bass write. As CSpeakerHWEQHandler has a GetTreble accessor, I can check the field directly instead of going through the slider. A separate test would only repeat the device and panel setup.

For a treble move to -2.75, the present lines check nothing. The new ones expect a single write starting with HWEQTrebleControl=-2.75, one change notice for that property, GetTreble still at -1.5, and -2.75 after Refresh. I compare only the start of the write, so the number of decimals does not matter.

In the second test, the device treble is -0.5 and IsChanged returns 1. After a Refresh, GetTreble should be -0.5 and IsChanged should return 0 for the same device value. Setting the device back to 0.0 should then give 1 again, because the comparison level is now -0.5. That last step matters: a handler that kept comparing with the level from its first refresh would wrongly answer 0 there. The bass stays at 1.0 throughout, so the treble alone decides these results.

@@ -41,6 +41,17 @@
         EXPECT_FLOAT_EQ(h->GetBass(), 2.0f);
         h->Refresh();
         EXPECT_FLOAT_EQ(h->GetBass(), 3.25f);
+        // The treble goes the same way as the bass: the device and the main handler learn of the
+        // move at once, the field changes only at the next refresh.
+        devices.ClearLog();
+        EXPECT_EQ(h->OnSliderChanged(u"TrebleLevel", -2.75f, 0), 1);
+        ASSERT_EQ(devices.Writes().size(), 1u);
+        EXPECT_EQ(devices.Writes()[0].rfind("HWEQTrebleControl=-2.75", 0), 0u)
+            << devices.Writes()[0];
+        EXPECT_EQ(p.TakeChanges(), (Strings{"changed HWEQTrebleControl 0"}));
+        EXPECT_FLOAT_EQ(h->GetTreble(), -1.5f);
+        h->Refresh();
+        EXPECT_FLOAT_EQ(h->GetTreble(), -2.75f);
         // A failed read keeps the last value; a failed write reports nothing.
         devices.Fail(kSpeaker, u"HWEQBassControl", false, 6);
         devices.Fail(kSpeaker, u"HWEQTrebleControl", true, 6);
@@ -78,6 +89,13 @@
         devices.SetText(kSpeaker, u"HWEQBassControl", u"1.000000");
         devices.SetText(kSpeaker, u"HWEQTrebleControl", u"-0.500000");
         EXPECT_EQ(h->IsChanged(), 1);
+        // A refresh takes the new treble over. The same device value is then no change any more,
+        // while going back to the first value is one.
+        h->Refresh();
+        EXPECT_FLOAT_EQ(h->GetTreble(), -0.5f);
+        EXPECT_EQ(h->IsChanged(), 0);
+        devices.SetText(kSpeaker, u"HWEQTrebleControl", u"0.000000");
+        EXPECT_EQ(h->IsChanged(), 1);
     });
 }
 
